The local authority's certificate is used for as long as its files parse and match, whatever its dates say. Once it expires, or when it was made under a clock that ran ahead, the gateway keeps serving a chain that clients reject, until someone deletes the files by hand. Renew the authority's certificate in time, so that it outlasts any server certificate it signs, and keep its key so that copies clients already trust work until they expire. The chain file must carry the current authority certificate. A server certificate that is not yet valid should also be replaced.

The present check on the stored authority asks three things: the certificate parses, the key parses, and `X509_check_private_key` says that they belong together. Nothing in that condition reads the certificate's dates. An authority that expired yesterday passes exactly as one made this morning does, and the function goes on to use it for the server certificate.

The server certificate is treated with more care, but only on one side. `stillGood` verifies the signature with the authority's public key and compares `notAfter` with now and with a day from now. It reads neither the authority's own dates nor the `notBefore` of the server certificate. A client that validates the chain probably checks both ends of both periods, so the gateway can judge its files fine while every client refuses them.

The constants show that this is a matter of time. `kAuthorityDays` is 3650 and `kServerDays` is 730. Suppose the authority is made on day 0 and a server certificate is made on day 3000. The server certificate then lasts until day 3730, but the authority ends on day 3650. On day 3660 the present code finds a matching authority pair, a signature that verifies and 70 days left on the server certificate, so it returns the identity unchanged. The authority has been expired for ten days by then, and no later run repairs it.

With the new lines, the run on day 3000 sees that the authority has 650 days left. That is under the 731 of `kAuthorityLeastDays`, so the authority's certificate is made again and lasts until day 6650. The server certificate made in the same run ends on day 3730, well inside that. For an authority with 2000 days left, both versions keep the stored certificate.

I set the threshold at the life of a server certificate plus one day. A threshold of one day, like the one for the server certificate, would still allow a server certificate signed shortly before renewal to outlive the authority certificate that is in its chain. The extra day covers the moment that passes between checking the authority and signing with it.

The main choice is whether renewal makes a new key. The simplest route is to add the date test to the existing condition and let the whole block run, which calls `EVP_EC_gen` again. I decide against that. A new key cuts off every client that holds a copy of the old authority certificate on the very day of renewal, up to two years before that copy expires. `ServerIdentity` describes that file as what clients trust, so such copies are to be expected.

Keeping the key and the subject name avoids this. The `certify` call for the authority uses a fixed name, so a renewed certificate has the same subject and the same public key as the one before it. A client with the old copy can still verify a server certificate signed after the renewal, until its own copy runs out. It has to pick up the new `authority.pem` before then, and the early threshold gives it about two years to do so.

This is why I split the condition. `paired` records whether the stored certificate and key are usable together. Only when it is false is a key generated and written. When it is true but the dates are wrong, the block makes a certificate over the existing key and writes that one file. An interruption during a renewal therefore leaves either the old or the new certificate, and both match the key on disk, because `writeStateFile` renames a complete file into place.

Renewal has a consequence for the server pair. Since the authority's key does not change, `stillGood` rightly keeps a server certificate that was signed before the renewal. The chain file, however, holds the authority's certificate as well as the server's, and that second certificate is now the old one. Returning early there would leave the chain file out of step with `authority.pem`, and a client that builds its path from the served chain could end at the outdated certificate.

I considered remembering in a local variable that the authority was renewed, and rewriting the chain in that case. That fails if the process stops after writing `authority.pem` and before writing the chain, because the next run finds a fresh authority and has no reason to touch the chain. Comparing the second certificate in the chain file with the current authority by `X509_cmp` depends only on what is on disk, so any later run repairs it. It also settles the case of two processes renewing at once, where the chain file may come from one and the authority from the other.

When only that second certificate is stale, I rewrite the chain with the stored server certificate and leave the server key alone. Making a new server pair would also work, but it would replace two files when one is enough, and it would open the short interval in which the key and the chain do not match. Both places that write the chain need the same text, so `chainPem` builds it, and on the path that makes a new pair it is still built before any server file is written.

The start of the validity period matters for a machine whose clock ran ahead on the first run. Say that the files are made while the clock shows 2031 and the clock is then set right to 2026. The present code sees a `notAfter` far in the future for both certificates and keeps them, although neither is valid for another five years. `validForDays` also requires that `notBefore` has passed, so the authority is renewed over its existing key and the server pair is made again. The value 0, which `X509_cmp_time` gives for a time it cannot read, satisfies neither comparison, so such a certificate counts as not valid.

Some behaviour deserves a check. The separate comparison of `notAfter` with now goes away, because a certificate that lasts another day has not expired now. A failure to write the renewed certificate is returned as an error, as the other writes in this function do, even if the old certificate still has months left. I accept that, since the gateway must be able to write its state directory to replace server certificates anyway.

A test should plant an authority pair with, say, 100 days left and a server certificate it signed, and then call `localServerIdentity`. The authority key file should be unchanged, `authority.pem` should have a later end date, and the server certificate should be the same one, now followed by the new authority certificate. A second call should change no file. Another case should plant certificates that start in the future and expect both to be replaced with the authority's key kept. A freshly made authority has 3650 days left, so repeated runs on new files should still leave them as they are.

@@ -2,10 +2,15 @@
  * Makes and keeps a small certificate authority, a server certificate it signs, and a random
  * device token, all as files in a state directory. localServerIdentity first loads the authority's
  * certificate and key, and makes and writes both when either is missing, unreadable or mismatched.
+ * An authority whose validity period has not begun, or would end before that of a server
+ * certificate made now, is renewed: a new certificate over the same key and name, so that clients
+ * holding the old one can go on using it until it ends.
  * It then keeps the stored server pair only when key and certificate match, the certificate
- * verifies against that authority and it lasts another day; otherwise it makes a new server key
- * and certificate signed by the authority. certify builds both kinds of certificate, and pemOf
- * renders keys and certificates as PEM for writing.
+ * verifies against that authority, is valid now and lasts another day; otherwise it makes a new
+ * server key and certificate signed by the authority. A kept server certificate whose chain file
+ * holds an earlier authority certificate gets that file written again with the current one.
+ * certify builds both kinds of certificate, and pemOf renders keys and certificates as PEM for
+ * writing.
  */
 #include "host/gateway/LocalAuthority.hpp"
 
@@ -34,6 +39,11 @@
 constexpr long kAuthorityDays = 3650;
 constexpr long kServerDays = 730;
 constexpr long kDaySeconds = 24 * 3600;
+
+// The least number of days a stored certificate must have left to be kept. An authority needs the
+// whole life of a server certificate made now and a day over, so that it outlasts what it signs.
+constexpr long kServerLeastDays = 1;
+constexpr long kAuthorityLeastDays = kServerDays + 1;
 
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -158,18 +168,45 @@
   return pemOf([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "certificate");
 }
 
-// Whether `cert` was signed by `authority`'s key and has a day left.
+// The text of the certificate chain file: the server's certificate, then the authority's.
+foundation::Result<std::string> chainPem(X509* server, X509* authority) {
+  foundation::Result<std::string> leaf = certificatePem(server);
+  if (!leaf.ok()) return leaf.error();
+  foundation::Result<std::string> root = certificatePem(authority);
+  if (!root.ok()) return root.error();
+  return *leaf + *root;
+}
+
+// Whether the second certificate in `chain`, the chain file's text, is `authority` itself and not
+// an earlier certificate over the same key.
+bool carriesAuthority(const std::string& chain, X509* authority) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())));
+  // Each read takes the next certificate from the BIO, so the server's is read to get past it.
+  Certificate leaf(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Certificate root(leaf ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  clearOpensslErrors();
+  return root && X509_cmp(root.get(), authority) == 0;
+}
+
+// Whether `cert`'s validity period has begun and goes on for more than `days` from now.
+bool validForDays(X509* cert, long days) {
+  // X509_cmp_time is positive when the certificate's time is later than the one it is compared
+  // with (now when null), negative when it is not, and 0 when it cannot be read, which passes
+  // neither test.
+  const bool begun = X509_cmp_time(X509_get0_notBefore(cert), nullptr) < 0;
+  time_t until = time(nullptr) + days * kDaySeconds;
+  const bool lasts = X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+  return begun && lasts;
+}
+
+// Whether `cert` was signed by `authority`'s key, is valid now and has a day left.
 bool stillGood(X509* cert, X509* authority) {
   EVP_PKEY* authorityKey = X509_get0_pubkey(authority);
   const bool signedByIt = authorityKey != nullptr && X509_verify(cert, authorityKey) == 1;
-  // X509_cmp_time is positive when the certificate's time is later than the one it is compared
-  // with: `current` compares against now, and `lasts` against now plus 86,400 seconds.
-  const bool current = X509_cmp_time(X509_get0_notAfter(cert), nullptr) > 0;
-  time_t tomorrow = time(nullptr) + kDaySeconds;
-  const bool lasts = X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+  const bool valid = validForDays(cert, kServerLeastDays);
   // A failed verify is an answer here, not an error, so its queue entries are dropped.
   clearOpensslErrors();
-  return signedByIt && current && lasts;
+  return signedByIt && valid;
 }
 
 }  // namespace
@@ -186,11 +223,16 @@
   // A missing or unparsable file, or a key that does not belong to the certificate, leads to a new
   // authority. Its key is written before its certificate, so an interruption between the two
   // writes leaves a pair that fails this same check on the next run.
-  if (!authority || !authorityKey ||
-      X509_check_private_key(authority.get(), authorityKey.get()) != 1) {
+  const bool paired = authority && authorityKey &&
+                      X509_check_private_key(authority.get(), authorityKey.get()) == 1;
+  // A usable pair whose certificate has the wrong dates keeps its key and gets a new certificate:
+  // what the key signs still verifies for clients that hold the old certificate.
+  if (!paired || !validForDays(authority.get(), kAuthorityLeastDays)) {
     clearOpensslErrors();
-    authorityKey.reset(EVP_EC_gen("P-256"));
-    if (!authorityKey) return opensslError("EVP_EC_gen(authority)");
+    if (!paired) {
+      authorityKey.reset(EVP_EC_gen("P-256"));
+      if (!authorityKey) return opensslError("EVP_EC_gen(authority)");
+    }
     foundation::Result<Certificate> made =
         certify(authorityKey.get(), "Halvicourt Gateway Local Authority", kAuthorityDays, nullptr,
                 nullptr, true);
@@ -198,9 +240,11 @@
     authority = std::move(*made);
     foundation::Result<std::string> pem = certificatePem(authority.get());
     if (!pem.ok()) return pem.error();
-    if (foundation::Status written = writeKey(authorityKeyFile, authorityKey.get());
-        !written.ok()) {
-      return written.error();
+    if (!paired) {
+      if (foundation::Status written = writeKey(authorityKeyFile, authorityKey.get());
+          !written.ok()) {
+        return written.error();
+      }
     }
     if (foundation::Status written = writeStateFile(identity.authorityFile, *pem, 0644);
         !written.ok()) {
@@ -212,10 +256,19 @@
   foundation::Result<std::string> serverKeyPem = readStateFile(identity.privateKeyFile);
   Certificate server = serverPem.ok() ? readCertificate(*serverPem) : nullptr;
   Key serverKey = serverKeyPem.ok() ? readKey(*serverKeyPem) : nullptr;
-  // A new authority has signed nothing that exists yet, so stillGood fails for the old server
-  // certificate and it is made again under the new authority.
+  // A new authority key has signed nothing that exists yet, so stillGood fails for the old server
+  // certificate and it is made again under the new authority. A renewed authority keeps its key,
+  // so the server pair can stay, and only the authority's certificate in the chain file is old.
+  // The file itself is compared, so a run that stopped before writing it is made good here too.
   if (server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
       stillGood(server.get(), authority.get())) {
+    if (carriesAuthority(*serverPem, authority.get())) return identity;
+    foundation::Result<std::string> chain = chainPem(server.get(), authority.get());
+    if (!chain.ok()) return chain.error();
+    if (foundation::Status written = writeStateFile(identity.certificateChainFile, *chain, 0644);
+        !written.ok()) {
+      return written.error();
+    }
     return identity;
   }
   clearOpensslErrors();
@@ -224,19 +277,16 @@
   foundation::Result<Certificate> made = certify(serverKey.get(), "localhost", kServerDays,
                                                  authority.get(), authorityKey.get(), false);
   if (!made.ok()) return made.error();
-  foundation::Result<std::string> leaf = certificatePem(made->get());
-  // Both PEM texts are made before any file is written, so a failure here leaves the files on disk
+  // The chain's text is made before either server file is written, so a failure here leaves both
   // as they were.
-  foundation::Result<std::string> root = certificatePem(authority.get());
-  if (!leaf.ok()) return leaf.error();
-  if (!root.ok()) return root.error();
+  foundation::Result<std::string> chain = chainPem(made->get(), authority.get());
+  if (!chain.ok()) return chain.error();
   // The key first: a chain whose key is not there yet fails the check above and is made again.
   if (foundation::Status written = writeKey(identity.privateKeyFile, serverKey.get());
       !written.ok()) {
     return written.error();
   }
-  if (foundation::Status written =
-          writeStateFile(identity.certificateChainFile, *leaf + *root, 0644);
+  if (foundation::Status written = writeStateFile(identity.certificateChainFile, *chain, 0644);
       !written.ok()) {
     return written.error();
   }
